The password file tests cover how lines are matched, which file is chosen and when it may be read, but none of them runs applyPasswordFile, the step that puts the result into the connection settings. A mistake there would go unnoticed although the parts beneath it pass. Please cover it: a matching line fills in login and password, a login already given is kept and receives its password, and the settings keep their login and empty password when no line fits or when the file is open to the group. The tests must not leave their environment variable set.

The comment at the top of the tests names two parts: findInPasswordFile on parsing and matching, and an access fixture on permissions and the choice of path. The fixture captures standard error around readPasswordFile only. The header also declares applyPasswordFile, which fills the login and password of a Settings object when a line matches and otherwise leaves them alone. That function joins the other pieces, and no test here calls it.

The gap matters because the joining step can go wrong by itself. It has to carry server, port, database and login from Settings into a query, and then carry two strings back. If it swapped port and database, or copied the password but forgot the login, the checks on findInPasswordFile and readPasswordFile would still pass, since they never touch a Settings object.

PasswordFileAccess is the right place for the new cases. It already creates a private folder, writes the file at path_ and removes the folder again, whereas the line tests work on text alone and have no file. What is missing is a way to run applyPasswordFile against path_. I give the fixture an Apply member modelled on Read: it takes the login and returns the resulting Settings, with the captured standard error in a warning argument. It sets the server to db.example.org and the database to USER, and it leaves the port at the 5000 that Settings has by default, so that default takes part in the match too.

applyPasswordFile takes no path, so the file has to be found through the environment. I could point HOME at dir_, but then the test would have to save and restore HOME and would also depend on the variable being unset. Setting kPasswordFileVariable to path_ is more direct, because the header gives it priority over the home folder. The price is a variable that outlives the call, and after the folder is gone it would name a file that no longer exists. I therefore unset it in TearDown, which GoogleTest also runs after a failed ASSERT in a test body. Unsetting it at the end of each test would be skipped in that case.

The first test needs more than the fixture's single line, so it overwrites the file with three. The first names port 5001, the second names port 5000 and bob with the password bobs, and the third has * in its first four fields and the password any. With an empty login, Apply should return bob and bobs: the first line fails on the port, and the second one names a login. If the port were not passed on correctly, the result would differ. With the login carol, bob's line does not fit and the last line does, so the result should be carol and any. That also pins down that the * of the login field does not end up in the settings.

The second test keeps the line that SetUp writes, which belongs to bob with the password pw. At mode 0600 and with the login carol, nothing matches, so the login must still be carol and the password empty. At mode 0640 and with an empty login, the same line would match if the file were used, so a login and password that both stay empty show that it was ignored.

For the 0640 case I only check that the warning is not empty. The fixture's checks through Read are the better place for the exact wording, and repeating the sentence here would mean two places to keep in step. I make no claim about standard error in the matching cases, because the header does not say anything about it for applyPasswordFile.

One question stays open: what applyPasswordFile does when the settings already hold a password. The header comment does not settle it, and the caller probably decides whether the function runs at all. I leave that case out instead of fixing a guess in a test. The comment at the top has to change as well, since the fixture now also covers the settings and captures standard error around a second function.

@@ -1,8 +1,9 @@
 /*
  * Tests the password file in two parts. findInPasswordFile is checked on line parsing and matching
- * against a fixed query. The access fixture checks permissions and the choice of path. It writes a
- * one-line file into a fresh mkdtemp folder, captures standard error around readPasswordFile and
- * removes the folder afterwards.
+ * against a fixed query. The access fixture checks permissions, the choice of path and what
+ * applyPasswordFile puts into the settings. It writes a one-line file into a fresh mkdtemp folder,
+ * captures standard error around readPasswordFile and applyPasswordFile, and removes the folder
+ * afterwards.
  */
 #include "password_file.h"
 
@@ -83,7 +84,11 @@
     // Each test sets the file's mode itself before relying on it.
     std::ofstream(path_) << "*:*:*:bob:pw\n";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Apply sets the variable; it must not name a file of a removed folder.
+    ::unsetenv(kPasswordFileVariable);
+    std::filesystem::remove_all(dir_);
+  }
 
   // What readPasswordFile returns and writes to standard error.
   std::optional<std::string> Read(std::string& warning) {
@@ -91,6 +96,20 @@
     std::optional<std::string> text = readPasswordFile(path_);
     warning = ::testing::internal::GetCapturedStderr();
     return text;
+  }
+
+  // The settings after applyPasswordFile, given login and no password, and what it writes to
+  // standard error. The variable leads it to the fixture's file; the port is the default 5000.
+  Settings Apply(const std::string& login, std::string& warning) {
+    Settings settings;
+    settings.server = "db.example.org";
+    settings.database = "USER";
+    settings.login = login;
+    ::setenv(kPasswordFileVariable, path_.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    applyPasswordFile(settings);
+    warning = ::testing::internal::GetCapturedStderr();
+    return settings;
   }
 
   std::string dir_;
@@ -120,6 +139,34 @@
   EXPECT_EQ(warning, "Ignoring the password file " + path_ + ": it is not a plain file.\n");
 }
 
+TEST_F(PasswordFileAccess, MatchingLineFillsLoginAndPasswordOfTheSettings) {
+  std::string warning;
+  std::ofstream(path_) << "db.example.org:5001:USER:bob:other\n*:5000:*:bob:bobs\n*:*:*:*:any\n";
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  Settings settings = Apply("", warning);
+  EXPECT_EQ(settings.login, "bob");
+  EXPECT_EQ(settings.password, "bobs");
+  // A login already given stays and gets the password of the line that serves it.
+  settings = Apply("carol", warning);
+  EXPECT_EQ(settings.login, "carol");
+  EXPECT_EQ(settings.password, "any");
+}
+
+TEST_F(PasswordFileAccess, SettingsStayAsTheyAreWithoutAUsableLine) {
+  std::string warning;
+  // The file's only line is bob's.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  Settings settings = Apply("carol", warning);
+  EXPECT_EQ(settings.login, "carol");
+  EXPECT_EQ(settings.password, "");
+  // That line fits an empty login, but the file is ignored with a warning.
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  settings = Apply("", warning);
+  EXPECT_EQ(settings.login, "");
+  EXPECT_EQ(settings.password, "");
+  EXPECT_NE(warning, "");
+}
+
 TEST_F(PasswordFileAccess, VariableNamesTheFileElseTheHomeFolderHoldsIt) {
   // HOME is saved here and set back at the end so later tests see it as before.
   const char* oldHome = std::getenv("HOME");
